The table-driven colour scheme test looks up only the scheme named S, so no row can check what a file with several schemes gives for a different one. The rules about where a scheme starts and ends deserve rows of their own: lines above the first header, a following header, a scheme further down the file, stray lines after an empty line, a header with no lines of its own, and a repeated name. A reader that mixes two schemes up would show wrong colours in the options window. Existing rows must keep their expectations.

The loop at the end of `WhatASchemeSets` compares `Colours(r.file, "S")` with `r.expected`, so the scheme name is fixed for every row. A row can vary the file text and the expected pairs, but not the scheme it asks for. That suits rows about keys and values, where one scheme is enough. It does not suit the other half of the job, which is finding the right stretch of a file that holds several schemes.

The rules for that stretch are already stated by the header that declares `SchemeColours`. A scheme is a header line followed by its key lines, and it ends at the next header, an empty line or the end of the file. The function returns the colours of the first scheme with the given name. The options window's colour page depends on this, so a lookup that runs past a header or starts too early would apply colours from the wrong scheme.

The first row of the present table, "an empty line ends the scheme", already shows that `COMP=4` after an empty line is not given to S. It says nothing about what happens to such a line when another scheme follows it. A reader that held stray lines back and attached them to the next header would still pass that row. The test just before the table does some lookups by name, such as the missing "Dusk", but it is probably centred on the list of names, so I prefer not to load these rules onto it.

I want the new cases in the same table form, which means that `Row` needs a scheme name and that two tests need the type. I therefore move `Row` out of the function to sit beside `Pairs`, and put the comparison loop into a helper, `ExpectRows`, that both tests call. Writing a second struct and a second loop would also work, but then the two tables could drift apart in how they compare and label rows.

The new member `scheme` goes last and defaults to "S". Placing it next to `file` would read slightly better, but every existing row would then have to name its scheme, although only one is possible there. With the default, the existing rows stay exactly as they are and still look up S. The header uses `std::string_view`, so the code is at least C++17, where a struct with a default member initializer is still an aggregate and the braced rows keep working.

Take the file `"[S]\r\nMAP=1\r\n[T]\r\nLAND=2\r\n"`. Under the present loop it can only be asked for S, which gives the single pair 1, 1. With the new member the same text serves two rows: S still gives 1, 1, and T gives 2, 2. The second row fails if the lookup always reads from the top of the file. A second example is `"[S]\r\nMAP=1\r\n\r\nRIVER=3\r\n[T]\r\nLAND=2\r\n"`, asked for T. The expected result is only 2, 2, so a `RIVER` entry with code 3 in the output would show that the stray line had leaked forward.

The remaining rows cover the edges at which a scan can go wrong. `MAP=9` above the first header must not reach S. An S header followed at once by a T header must give an empty list, not T's `LAND`. A second S after an empty line must add nothing to the first, because the declaration promises the first scheme of that name. I keep to files whose last line has a line ending, since the existing rows at the top of the table are written that way too.

One cost of the helper is that a failure is reported at the line inside `ExpectRows` rather than inside the test. The loop already reported one shared line for all rows, and the `what` label still identifies the row, so little is lost. The label comment moves along with the loop. No program code has to change, because each new expectation follows from the documented rules.

@@ -21,6 +21,22 @@
 
 using Pairs = std::vector<std::pair<int, int32_t>>;
 
+// One case: the colours a file gives for one of its schemes.
+struct Row {
+    const char* what;
+    std::string file;
+    // Pairs in file order; a repeated key keeps both of its entries.
+    Pairs expected;
+    // The scheme asked for; a row names it only when it is not S.
+    std::string scheme = "S";
+};
+
+// A failing row is named by its label in the test output.
+void ExpectRows(const std::vector<Row>& rows) {
+    for (const Row& r : rows)
+        EXPECT_EQ(Colours(r.file, r.scheme), r.expected) << r.what;
+}
+
 TEST(ColourSchemes, NamesInFileOrderWithDuplicates) {
     const std::string file = "[Day]\r\nMAP=1\r\n[Night]\r\nMAP=2\r\n[Day]\r\nMAP=3\r\n[\r\n";
     // A lone "[" line still starts a scheme, named by the empty string, and a repeated name is
@@ -33,16 +49,33 @@
     EXPECT_TRUE(Colours(file, "Dusk").empty());
 }
 
+// A scheme runs from its header to the next header, an empty line or the end of the file; lines
+// outside that stretch set nothing in it.
+TEST(ColourSchemes, WhereASchemeStartsAndEnds) {
+    const std::vector<Row> rows = {
+        {"lines above the first header set nothing", "MAP=9\r\n[S]\r\nLAND=2\r\n", {{2, 2}}},
+        {"the next header ends the scheme", "[S]\r\nMAP=1\r\n[T]\r\nLAND=2\r\n", {{1, 1}}},
+        {"a later scheme starts at its own header",
+         "[S]\r\nMAP=1\r\n[T]\r\nLAND=2\r\n",
+         {{2, 2}},
+         "T"},
+        {"lines between an empty line and a header belong to no scheme",
+         "[S]\r\nMAP=1\r\n\r\nRIVER=3\r\n[T]\r\nLAND=2\r\n",
+         {{2, 2}},
+         "T"},
+        {"a header followed by a header sets nothing", "[S]\r\n[T]\r\nLAND=2\r\n", {}},
+        {"a second scheme of the same name adds nothing",
+         "[S]\r\nMAP=1\r\n\r\n[S]\r\nLAND=2\r\n",
+         {{1, 1}}},
+    };
+    ExpectRows(rows);
+}
+
 // The rows pin the key codes (MAP 1, LAND 2, RIVER 3, COMP 4, RWY 12, VOR 15, NDB 16, AI 21, ROUTE
 // 27). They also pin the value range: only 0 to 16777215 passes, so -1, 16777216 and both exponent
 // values are dropped, while 2.5 and 3.5 give 2 and 4.
 TEST(ColourSchemes, WhatASchemeSets) {
-    struct Row {
-        const char* what;
-        std::string file;
-        // Pairs in file order; a repeated key keeps both of its entries.
-        Pairs expected;
-    } rows[] = {
+    const std::vector<Row> rows = {
         {"an empty line ends the scheme",
          "[S]\r\nMAP=1\r\nLAND=2\r\nRIVER=3\r\n\r\nCOMP=4\r\n",
          {{1, 1}, {2, 2}, {3, 3}}},
@@ -63,9 +96,7 @@
          {{4, 16777215}}},
         {"halves round to even", "[S]\r\nMAP=2.5\r\nLAND=3.5\r\n", {{1, 2}, {2, 4}}},
     };
-    // A failing row is named by its label in the test output.
-    for (const Row& r : rows)
-        EXPECT_EQ(Colours(r.file, "S"), r.expected) << r.what;
+    ExpectRows(rows);
 }
 
 } // namespace
